When a test asks `assemble` for an entry size or a local header offset above 4294967295, or lists more than 65535 directory entries, the number is silently cut to the width of its field. A claimed size of 5 GiB comes out as 1 GiB, so the archive contradicts itself in a way nobody asked for, and small tests cannot cover ZIP64 claims. Such values should reach the archive in full, in the ZIP64 form of the format, also for entries with a data descriptor. Archives whose values all fit should stay byte for byte the same.

The purpose of `assemble` is to write the fields of each `RawEntry` as they stand, so that a test can make an archive that lies. That promise breaks for large numbers. `uncompressed_size` and `offset_override` are 64-bit values, yet the local header, the data descriptor and the directory entry all pass the first through `std::uint32_t(...)`, and the directory entry does the same with the second. The conversion keeps the low 32 bits and reports nothing.

The end record has the same weakness in a narrower field. The number of listed entries goes through `std::uint16_t(directory_order.size())`, and the size and offset of the directory go through 32-bit casts. An archive with many tiny entries can therefore announce a count that has nothing to do with its directory.

Take a stored entry whose data is the two bytes `hi` and whose `uncompressed_size` a test raises to 5368709120, which is 5 GiB. Under the present lines the local header and the directory entry both say 1073741824, because that is what remains of 0x140000000 after the cast. The extra field length is a fixed 0 in both records. The test believes it claims 5 GiB, while the reader sees a claim of 1 GiB.

The format already has an answer for this, and the constants for it exist in the `format` namespace. A 32-bit field is set to all ones, and the real value goes into an extra field with the id `ZIP64_EXTRA_ID`, 8 bytes per value. I could instead make `assemble` throw when a value does not fit. That would end the silent truncation, but it would still leave tests without a cheap way to claim a huge size, which is the more useful half.

I also consider a switch on `RawEntry` that asks for ZIP64 explicitly. It would need a new member in the header, and a test that sets a huge size but forgets the switch would still get a truncated number. The value itself says what is needed, so I let it decide. This way the callers, which mostly pass entries from `make_entry` straight to `assemble`, need no new argument.

The local header and the directory entry follow different rules, so one shared routine for choosing the values would be wrong. In a local header the ZIP64 extra field has to hold both sizes, even if only one of them is too large. In the directory it holds only the values whose own fields are all ones, in the order uncompressed size, compressed size, offset. I therefore keep `zip64_extra` as a plain encoder of a list, and let `directory_zip64_values` pick the list for the directory.

With the 5 GiB example, the new local header has 0xFFFFFFFF in both size fields and a 20-byte extra field: the id, the length 16, then 5368709120 and 2. The directory entry keeps 2 as its compressed size, has all ones as its uncompressed size, and carries a 12-byte extra field with just 5368709120. Both records state 45 as the version needed instead of 20, since 45 is the version that the format assigns to ZIP64.

The boundary needs care. A value of exactly 4294967295 fits its field, and today it is written there with no extra field. A test may want precisely that odd archive, so the threshold is strictly greater than `MAX32` and this case stays as it is. However, if another value of the same directory entry does need ZIP64, a reader that finds all ones in the first field also looks for that one in the extra field. Leaving it out would make the reader take the offset for a size, so `directory_zip64_values` lists values equal to `MAX32` as soon as one value exceeds it.

Data descriptors need their own treatment. Today the header of such an entry holds zeros, and the descriptor carries the CRC and two 4-byte sizes. When a size is too large, both descriptor sizes become 8 bytes wide, so the descriptor grows from 16 to 24 bytes. A reader can only know this from the ZIP64 extra field in the local header, so that field has to be present although the sizes are not yet given there. I write all ones in the size fields and zeros in the extra field, which keeps the meaning of the zeros and marks the width.

An offset that is too large touches only the directory, because a local header has no offset field. With `offset_override` set to 5368709120, the present lines point the directory at 1073741824. The new lines write all ones and put the full offset in the extra field, while the local header of the entry keeps its usual form. For that reason the local decision, `sizes_need_zip64`, looks at the two sizes alone.

For the end of the archive, a list of 70000 entries shows the problem. The present end record says 4464, which is 70000 minus 65536. The new code first writes a ZIP64 end record with 70000 in both count fields, then the locator with the offset of that record, and then the ordinary end record with 65535 as its count. The same happens when the size or offset of the directory exceeds `MAX32`. The length stored in the ZIP64 end record leaves out the signature and the length field itself, so it is `ZIP64_END_SIZE - 12`, which is 44.

I do not write the ZIP64 end record merely because some entry has a ZIP64 extra field. The two are independent in the format, and the ordinary end record is enough as long as its own fields can hold the numbers. This also keeps an archive with one lying entry small and easy to inspect by hand.

When everything fits, the result must not move. `field32` then returns the value itself, `zip64_extra` returns an empty string for an empty list, the version stays 20, and the extra length is 0. The order of the fields and of the records is the same as before. Existing tests probably depend on exact positions in such archives, so this matters as much as the new form does.

A test should pin down the 5 GiB claim with and without a data descriptor, an overridden offset above 4294967295, and a size of exactly 4294967295 that gets no extra field. It should also list one entry 65536 times through `directory_order`, which is cheap, and look for the ZIP64 end record and its locator. I expect the reader to understand these records, because the constants are meant for it as well, but how it reacts to each false claim still has to be checked when those tests are written. The comment at the top also needs a sentence on this, since it explains how the fields are written.

@@ -3,7 +3,9 @@
  * content and lay out archives record by record. make_entry compresses content and fills in the
  * matching CRC and size; a test may then change any field before assemble writes the fields as
  * they stand. assemble does not compare the fields with the data, so an archive that contradicts
- * itself comes out as asked.
+ * itself comes out as asked. A size, an offset or an entry count that is too large for its field is
+ * not cut: the field is set to all ones and the full value goes into a ZIP64 record, so a small
+ * archive can claim to be huge.
  */
 #include "platform/zip/tests/support.hpp"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,21 +184,73 @@
     return e;
 }
 
+namespace {
+
+// What a 32-bit field shows for a value: the value itself, or all ones when it does not fit.
+std::uint32_t field32(std::uint64_t value) {
+    return std::uint32_t(std::min<std::uint64_t>(value, format::MAX32));
+}
+
+// The format asks for version 4.5 to read ZIP64 records and 2.0 for what is written otherwise.
+std::uint16_t version_needed(bool zip64) { return zip64 ? 45 : 20; }
+
+// Whether the local header and the data descriptor need the ZIP64 form. The offset does not count
+// here, because only the directory holds it.
+bool sizes_need_zip64(const RawEntry& e) {
+    return e.data.size() > format::MAX32 || e.uncompressed_size > format::MAX32;
+}
+
+// The extra field that holds the given values, 8 bytes each, or nothing when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    if (values.empty()) return {};
+    RecordBuilder extra;
+    extra.u16(format::ZIP64_EXTRA_ID).u16(std::uint16_t(values.size() * 8));
+    for (std::uint64_t v : values) extra.u64(v);
+    return extra.str();
+}
+
+// Picks the values that a directory entry repeats in its extra field: none when all of them fit.
+// Once one does not, a value of exactly MAX32 is kept too, because its field is all ones as well
+// and a reader then expects it in the extra field.
+std::vector<std::uint64_t> directory_zip64_values(std::vector<std::uint64_t> values) {
+    auto fits = [](std::uint64_t v) { return v <= format::MAX32; };
+    if (std::all_of(values.begin(), values.end(), fits)) return {};
+    auto below = [](std::uint64_t v) { return v < format::MAX32; };
+    values.erase(std::remove_if(values.begin(), values.end(), below), values.end());
+    return values;
+}
+
+}  // namespace
+
 std::string assemble(const std::vector<RawEntry>& entries, std::vector<std::size_t> directory_order) {
     RecordBuilder out;
     std::vector<std::uint64_t> offsets;
     for (const RawEntry& e : entries) {
         offsets.push_back(out.str().size());
         bool dd = e.data_descriptor;
+        bool zip64 = sizes_need_zip64(e);
         // With a data descriptor, flag bit 3 (value 8) is set, the header holds zeros, and CRC and
         // sizes follow the data. The date 0x21 is 1 January 1980: year 0, month 1 << 5, day 1.
-        out.u32(format::LOCAL_HEADER_SIG).u16(20).u16(std::uint16_t(e.flags | (dd ? 8 : 0))).u16(e.method)
-            .u16(0).u16(0x21).u32(dd ? 0 : e.crc).u32(dd ? 0 : std::uint32_t(e.data.size()))
-            .u32(dd ? 0 : std::uint32_t(e.uncompressed_size)).u16(std::uint16_t(e.name.size())).u16(0)
-            .bytes(e.name).bytes(e.data);
-        if (dd)
-            out.u32(format::DATA_DESCRIPTOR_SIG).u32(e.crc).u32(std::uint32_t(e.data.size()))
-                .u32(std::uint32_t(e.uncompressed_size));
+        std::uint64_t stored_size = dd ? 0 : e.data.size();
+        std::uint64_t full_size = dd ? 0 : e.uncompressed_size;
+        // In the ZIP64 form both size fields are all ones, even if only one size is too large, and
+        // the extra field holds the pair. The zeros of a data descriptor entry move there too.
+        std::string extra;
+        if (zip64) extra = zip64_extra({full_size, stored_size});
+        out.u32(format::LOCAL_HEADER_SIG).u16(version_needed(zip64))
+            .u16(std::uint16_t(e.flags | (dd ? 8 : 0))).u16(e.method).u16(0).u16(0x21).u32(dd ? 0 : e.crc)
+            .u32(zip64 ? format::MAX32 : std::uint32_t(stored_size))
+            .u32(zip64 ? format::MAX32 : std::uint32_t(full_size))
+            .u16(std::uint16_t(e.name.size())).u16(std::uint16_t(extra.size()))
+            .bytes(e.name).bytes(extra).bytes(e.data);
+        if (dd) {
+            out.u32(format::DATA_DESCRIPTOR_SIG).u32(e.crc);
+            // The ZIP64 extra field in the header tells a reader that these sizes take 8 bytes.
+            if (zip64)
+                out.u64(e.data.size()).u64(e.uncompressed_size);
+            else
+                out.u32(std::uint32_t(e.data.size())).u32(std::uint32_t(e.uncompressed_size));
+        }
     }
     std::uint64_t directory = out.str().size();
     if (directory_order.empty())
@@ -206,15 +261,28 @@
         const RawEntry& e = entries[i];
         // CRC and sizes are written here even for entries with a data descriptor. The offset is
         // the one noted while writing the local header, unless the entry overrides it.
-        out.u32(format::CENTRAL_HEADER_SIG).u16(e.made_by).u16(20)
+        std::uint64_t offset = e.offset_override.value_or(offsets[i]);
+        // The format fixes this order of the values in the extra field.
+        std::string extra = zip64_extra(directory_zip64_values({e.uncompressed_size, e.data.size(), offset}));
+        out.u32(format::CENTRAL_HEADER_SIG).u16(e.made_by).u16(version_needed(!extra.empty()))
             .u16(std::uint16_t(e.flags | (e.data_descriptor ? 8 : 0))).u16(e.method).u16(0).u16(0x21)
-            .u32(e.crc).u32(std::uint32_t(e.data.size())).u32(std::uint32_t(e.uncompressed_size))
-            .u16(std::uint16_t(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(e.external_attributes)
-            .u32(std::uint32_t(e.offset_override.value_or(offsets[i]))).bytes(e.name);
+            .u32(e.crc).u32(field32(e.data.size())).u32(field32(e.uncompressed_size))
+            .u16(std::uint16_t(e.name.size())).u16(std::uint16_t(extra.size())).u16(0).u16(0).u16(0)
+            .u32(e.external_attributes).u32(field32(offset)).bytes(e.name).bytes(extra);
     }
     std::uint64_t size = out.str().size() - directory;
-    out.u32(format::END_SIG).u16(0).u16(0).u16(std::uint16_t(directory_order.size()))
-        .u16(std::uint16_t(directory_order.size())).u32(std::uint32_t(size)).u32(std::uint32_t(directory)).u16(0);
+    std::uint64_t count = directory_order.size();
+    if (count > format::MAX16 || size > format::MAX32 || directory > format::MAX32) {
+        std::uint64_t zip64_end = out.str().size();
+        // The length in the record leaves out the signature and the length field, 12 bytes.
+        out.u32(format::ZIP64_END_SIG).u64(format::ZIP64_END_SIZE - 12).u16(3 << 8 | 45)
+            .u16(version_needed(true)).u32(0).u32(0).u64(count).u64(count).u64(size).u64(directory);
+        // The locator leads from the end record back to the ZIP64 one; the 1 is the number of disks.
+        out.u32(format::ZIP64_LOCATOR_SIG).u32(0).u64(zip64_end).u32(1);
+    }
+    std::uint16_t short_count = std::uint16_t(std::min<std::uint64_t>(count, format::MAX16));
+    out.u32(format::END_SIG).u16(0).u16(0).u16(short_count).u16(short_count)
+        .u32(field32(size)).u32(field32(directory)).u16(0);
     return out.str();
 }
 
